A multi-currency sum handles credits badly. When a negative amount is added and cancels a currency's fees, that currency stays in the sum as an entry of zero or of rounding residue, so the texts can still list it, for example as "0.00". Subtracting the same amount removes the entry. We want an added amount of opposite sign that brings an entry to about zero to remove it too, even if an emptied sum then falls back to the default zero euro text. Currencies whose fees were simply zero must stay listed, and subtraction must keep working as it does.

TFeeWithMultiCurrency has two ways to lower an entry. SubFee takes an amount out and erases the entry when the rest is within 1e-12 of zero. AddFee with a negative amount does the same arithmetic, but it only executes `LEntry.FFee += AFee.FFee` and returns. It never looks at the result, so a credit that is added rather than subtracted leaves its currency behind.

The simplest example is a sum with 100 CZK and 12.5 EUR to which -12.5 EUR is added. Today the EUR entry stays with the value 0. The value and currency texts list every entry with the latest currency first, so they become "0.00 + 100.00" and "EUR + CZK" in a locale with a point as separator. With the new check the EUR entry is erased, and the texts are "100.00" and "CZK". That is already the outcome when SubFee takes out 12.5 EUR.

Rounding makes it slightly worse. Adding 0.1, 0.2 and then -0.3 EUR leaves about 5.5e-17, not 0. BuildFeeStr is meant to list positive entries only, but this residue is positive, so beside 100 CZK it gives "0.00 EUR + 100.00 CZK". A plain comparison with zero in AddFee would miss this case. AddFee therefore needs the same tolerance that SubFee already applies, and with it the text becomes "100.00 CZK".

AddFee must not simply copy SubFee's condition, though. A fee of zero is a legitimate entry: if a currency arrives with 0 and another 0 is added to it, the sum is about zero, yet nothing was cancelled. Erasing the entry there would lose the currency of a free day, and a total built from several such days would name a currency or not depending on how many there were. I therefore erase only when the entry and the added amount have opposite signs before the addition. The product of the two values being below zero says exactly that, and it is false whenever either of them is zero.

The sign test also covers the reverse order. If a credit of -5 EUR arrives first, it is appended as an entry of its own, as today. A later fee of 5 EUR then has the opposite sign, brings the entry to 0 and erases it. A partial credit, such as -2 against 12.5, leaves 10.5, which is far outside the tolerance, so the entry stays in its place. A credit larger than the fee leaves a negative entry, also as today.

I considered filtering near-zero entries in the text builders instead. That would leave the entries in Fees(), and every builder would need the same filter. It would also have no means of telling a cancelled entry from a fee that was zero from the start, because that difference is known only at the moment of the addition. Redirecting negative amounts from AddFee to SubFee is no better: SubFee ignores a currency that is not in the sum, so a credit that arrives first would be lost.

Both functions now need the same lookup by currency and the same zero test, so I move these into two small local helpers, FindEntry and IsAboutZero, with the tolerance as a named constant. The explanation of the tolerance moves there as well. SubFee keeps its behaviour: an unknown currency is left alone, and an entry within 1e-12 of zero is erased, including one that was zero before. FindEntry uses `std::find_if`, which needs the `<algorithm>` header. The comment at the top of the file has to mention that AddFee can now drop an entry.

Two consequences are visible to callers. If the cancelled entry was the only one, the sum is empty, and its value and currency texts fall back to "0.00" and "EUR" even if the fees were in CZK. SubFee already has that effect, so the two paths now agree. Also, a currency that comes back after being cancelled is appended as a new entry, and is therefore listed first. The basic report builds its total with AddFees, which probably passes each entry to AddFee, so credits should cancel across days too.

The tolerance stays absolute at 1e-12. With very large amounts the accumulated rounding error can exceed it, and such an entry would remain, exactly as it does with SubFee today. Widening the limit would change subtraction, which is a separate question, so I leave the value alone.

A test should pin down the exact cancellation of 12.5 by -12.5, the 0.1, 0.2, -0.3 case beside a CZK entry, and a credit that arrives before its fee. It should also check that 0 added to 0 keeps the entry and its currency, that a partial credit keeps its position, and that a fully cancelled CZK sum gives the default zero texts. The existing SubFee checks should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Formats amounts to two decimals and keeps sums with one entry per currency: AddFee merges into
- * the matching entry or appends one, SubFee drops an entry it brings to about zero, and the text
- * builders walk the entries newest first.
+ * the matching entry or appends one, and drops an entry that an amount of opposite sign cancels;
+ * SubFee drops an entry it brings to about zero; the text builders walk the entries newest first.
  */
 #include "Money.h"
 
 #include "CommonThings.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 QString FormatAmount(double AValue) {
@@ -33,32 +34,52 @@
   return FormatAmount(FFee) + u' ' + FCurrency;
 }
 
+namespace {
+
+// A tolerance rather than == 0: 0.3 minus 0.1 minus 0.2 leaves about -2.8e-17, which would
+// otherwise stay as an entry.
+constexpr double ZeroTolerance = 1e-12;
+
+bool IsAboutZero(double AValue) {
+  return std::fabs(AValue) <= ZeroTolerance;
+}
+
+// The entry of AFees that is in ACurrency, or the end if there is none.
+std::vector<TFeeWithCurrency>::iterator FindEntry(std::vector<TFeeWithCurrency> &AFees,
+                                                  const QString &ACurrency) {
+  return std::find_if(AFees.begin(), AFees.end(), [&ACurrency](const TFeeWithCurrency &AEntry) {
+    return AEntry.FCurrency == ACurrency;
+  });
+}
+
+} // namespace
+
 void TFeeWithMultiCurrency::Clear() {
   FFees.clear();
   FFeesStr.clear();
 }
 
 void TFeeWithMultiCurrency::AddFee(const TFeeWithCurrency &AFee) {
-  for (TFeeWithCurrency &LEntry : FFees) {
-    if (LEntry.FCurrency == AFee.FCurrency) {
-      LEntry.FFee += AFee.FFee;
-      return;
-    }
+  const auto LIt = FindEntry(FFees, AFee.FCurrency);
+  if (LIt == FFees.end()) {
+    FFees.push_back(AFee);
+    return;
   }
-  FFees.push_back(AFee);
+  // Only a credit against a fee, or the reverse, can cancel an entry. Zero added to zero cancels
+  // nothing, so a currency whose fees were all zero stays listed.
+  const bool LOppositeSigns = LIt->FFee * AFee.FFee < 0;
+  LIt->FFee += AFee.FFee;
+  if (LOppositeSigns && IsAboutZero(LIt->FFee))
+    FFees.erase(LIt);
 }
 
 void TFeeWithMultiCurrency::SubFee(const TFeeWithCurrency &AFee) {
-  for (auto LIt = FFees.begin(); LIt != FFees.end(); ++LIt) {
-    if (LIt->FCurrency == AFee.FCurrency) {
-      LIt->FFee -= AFee.FFee;
-      // A tolerance rather than == 0: 0.3 minus 0.1 minus 0.2 leaves about -2.8e-17, which would
-      // otherwise stay as an entry.
-      if (std::fabs(LIt->FFee) <= 1e-12)
-        FFees.erase(LIt);
-      return;
-    }
-  }
+  const auto LIt = FindEntry(FFees, AFee.FCurrency);
+  if (LIt == FFees.end())
+    return;
+  LIt->FFee -= AFee.FFee;
+  if (IsAboutZero(LIt->FFee))
+    FFees.erase(LIt);
 }
 
 void TFeeWithMultiCurrency::AddFees(const TFeeWithMultiCurrency &AFees) {
